A stray "&" swallows whatever lies between it and the next ";". In text, `<p>Q&A</p><p>yes; no</p>` loses the end tag and the following start tag, because they are taken as part of a reference name. A real reference after a stray "&" is lost the same way. In attribute values and declared values, an unfinished "&#" eats the good reference behind it. Please make a reference end before any other "&" or "<". A stray "&" in text should be dropped, as happens today when no ";" follows. In attribute and declared values it should stay as written.

A reference runs from "&" to ";", and the code that reads references decides where one ends by looking for the next ";" and nothing else. In `decodeTextReference`, `findSemicolon(ampersand + 1)` gives that position, and everything in between becomes `name`. Nothing checks whether those characters could belong to a reference at all. The ";" may sit in the next sentence, behind another "&", or several elements further on.

Take `<p>Q&A</p><p>yes; no</p>`. The walk stops at "&", the predefined names do not match, and the nearest ";" is the one after "yes". So `name` is `A</p><p>yes` and `after` points at " no". The end tag and the second start tag lie inside the name, so they never become parts of their own. If the document had no ";" at all, the same "&" would take the `semicolon == nullptr` branch and only the "&" would be dropped. A semicolon in an unrelated paragraph should not change how this text is read.

The same thing happens without markup. In `a & b &lt; c` the first "&" gets the name ` b &lt`, because its nearest ";" belongs to the reference behind it, so the "&lt;" is never read as a reference. This matters to callers because the XML-RPC client parser pulls its parts through `Scan`, and a missing end tag there probably leaves it with a wrong idea of where it is in the reply.

Attribute values are in better shape, since the walk there goes on from `ampersand + 1` when it makes nothing of a name. The numeric branch is the exception, because it is chosen by `name[0] == '#'` alone. In `R&#D &amp; sales` the name is `#D &amp`, which goes to `parseCharReference` as if it were digits, and the valid "&amp;" goes with it.

`ReplaceCharacterEntities` has the same weakness, and its effect is easy to follow. For the value `R&#D &#65;1`, `at` is 1 and the ";" found is the one after 65, so the digits are `D &#65`. They form no number and are not hexadecimal, so `code` becomes a space. The result is `R 1`, and the "A" that "&#65;" stands for is gone.

The cause is therefore one missing rule: neither "&" nor "<" can lie inside a reference. I put it in one small helper, `referenceEnd`, which looks for the first of ";", "&" or "<" and gives a position only when that character is ";". Checking for each character separately in the three functions would work too, but then the rule would be written three times and could drift apart again.

The helper also makes the running `semicolon` variable unnecessary in the two functions that walk a string. That variable remembers the last ";" so that a value full of "&" is not searched to its end again for each one. With the new rule no search passes the next "&", so the stretches searched do not overlap and the walk stays linear. What has to change with it is the early `break` in each loop: it is right only when no ";" is left anywhere, whereas now a missing end says something about this one "&" only, so both loops must go on to the next candidate.

In text I keep `findSemicolon`. The text is bounded only by its terminator, so the helper needs an upper limit, and measuring the rest of the document at each "&" would be quadratic. `findSemicolon` remembers its answer and provides that limit cheaply. The DOCTYPE code also calls it for "%" references, so I do not want to change what it returns. I pass the characters up to and including that ";" to `referenceEnd`, and if it stops earlier, the "&" is treated like one with no ";" behind it.

What becomes of a stray "&" follows what each place already does. Text returns `ampersand + 1`, which drops the "&" and reads on from the character after it. With the first example that gives "Q", then "A", and then the run stops at "<", so the end tag is the next part. In `a & b &lt; c` only the first "&" is dropped, and "&lt;" is read as a reference. Attribute values use `continue`, so `R&#D &amp; sales` becomes `R&#D & sales`. The declared value `R&#D &#65;1` becomes `R&#D A1`.

Some edge cases deserve a look. "&;" in an attribute still has an empty name and stays as written, because I keep that test against the new position. In text it still yields an empty name and goes the way it goes now. An "&" at the very end finds nothing and is stray. I leave a name with a blank in it alone, such as ` Jerry;` after "&": a blank does not show that another reference or a tag has begun, and treating it differently would alter more results than this problem calls for.

One consequence needs checking. If the DOCTYPE code accepted an entity declared under a name that contains "&" or "<", a reference to it would no longer be found. XML allows no such name, so I accept that, but it is still worth confirming that no existing test declares one. The comments above `decodeAttributeValue` and `decodeTextReference` should state the rule, since it is now part of what counts as a reference.

Tests should pin down the two-paragraph example by its sequence of parts, with content "QA", an end tag, a start tag and then "yes; no". They should also cover a stray "&" directly before another reference, as in `&&lt;`, which must give "<". For attributes and declared values, the two `R&#D` inputs above with their results are enough, together with a check that an ordinary "&#65;" still gives "A".

@@ -66,6 +66,16 @@
   }
   result.code = value;
   return result;
+}
+
+// Where the reference whose name or digits begin at from ends: the position of its ";", or
+// npos when no reference begins there. Neither "&" nor "<" can lie inside a reference, so the
+// search stops at them, and a stray "&" takes nothing from the reference or the markup behind
+// it. As no search passes the next "&", a text full of "&" is walked in linear time.
+std::size_t referenceEnd(std::string_view text, std::size_t from) {
+  const std::size_t stop = text.find_first_of(";&<", from);
+  if (stop == std::string_view::npos || text[stop] != ';') return std::string_view::npos;
+  return stop;
 }
 
 // XML 1.0's Char production: a reference to anything else (C0 controls other than tab, line
@@ -407,7 +417,8 @@
   }
 }
 
-// References in attribute values: "&name;" with at least one character in the name. Runs of
+// References in attribute values: "&name;" with at least one character in the name and no "&"
+// or "<" before the ";". A "&" that starts no such reference stays as written. Runs of
 // the value are translated from the document's encoding; what references produce is
 // appended as it is, so "caf&#233;" gives the same as "café" in UTF-8, and the output of one
 // reference is never read as another.
@@ -415,20 +426,17 @@
                                       const Expansion* outer) {
   std::size_t runStart = 0;
   std::size_t from = 0;
-  std::size_t semicolon = raw.find(';');
   const auto flushRun = [&](std::size_t runEnd) {
     if (runEnd > runStart) TranslateEncoding(raw.substr(runStart, runEnd - runStart), out);
   };
   for (;;) {
     const std::size_t ampersand = raw.find('&', from);
     if (ampersand == std::string_view::npos) break;
-    if (semicolon != std::string_view::npos && semicolon <= ampersand) {
-      semicolon = raw.find(';', ampersand + 1);
-    }
-    if (semicolon == std::string_view::npos) break;  // no reference can follow
     from = ampersand + 1;
-    if (semicolon == ampersand + 1) continue;
-    const std::string_view name = raw.substr(ampersand + 1, semicolon - ampersand - 1);
+    const std::size_t semicolon = referenceEnd(raw, from);
+    // A stray "&" or "&;" stays as written; a reference may still follow it.
+    if (semicolon == std::string_view::npos || semicolon == from) continue;
+    const std::string_view name = raw.substr(from, semicolon - from);
     if (name[0] == '#') {
       const CharReference reference = parseCharReference(name.substr(1));
       flushRun(ampersand);
@@ -518,7 +526,6 @@
   const Decoding decoding = currentDecoding();
   std::string out;
   std::size_t copied = 0;
-  std::size_t semicolon = 0;
   // The character in the document's encoding, or false when that has none for it.
   const auto encode = [decoding, &out](std::uint32_t code) {
     if (decoding == Decoding::Utf8) {
@@ -534,8 +541,12 @@
     return true;
   };
   while (at != std::string::npos) {
-    if (semicolon < at + 2) semicolon = text.find(';', at + 2);
-    if (semicolon == std::string::npos) break;
+    const std::size_t semicolon = referenceEnd(text, at + 2);
+    if (semicolon == std::string_view::npos) {
+      // An unfinished "&#" stays as written; a reference may still follow it.
+      at = text.find("&#", at + 2);
+      continue;
+    }
     const CharReference reference =
         parseCharReference(std::string_view(text).substr(at + 2, semicolon - at - 2));
     const std::uint32_t code = reference.code ? *reference.code : reference.hex ? 0 : ' ';
@@ -602,13 +613,19 @@
 // A reference in text at "&"; appends what it stands for and returns where the walk goes on,
 // which is the start of the entity's text for a declared entity. A reference to an entity
 // whose text is being read counts as undeclared, so an entity cannot expand into itself.
+// A "&" with another "&" or a "<" before the next ";" starts no reference: it is dropped, like
+// one with no ";" behind it, and the walk goes on right after it.
 const char* TXmlParser::decodeTextReference(const char* ampersand) {
   // The predefined names, nearly all references in replies, are read straight: their first
   // ";" is the one that ends them, so the search below would find the same.
   if (const char* after = predefinedReference(ampersand + 1)) return after;
   const char* semicolon = findSemicolon(ampersand + 1);
   if (semicolon == nullptr) return ampersand + 1;  // a lone "&" is dropped
-  const std::string_view name(ampersand + 1, static_cast<std::size_t>(semicolon - ampersand - 1));
+  // Up to and including the ";", which bounds the search for what may come before it.
+  const std::string_view rest(ampersand + 1, static_cast<std::size_t>(semicolon - ampersand));
+  const std::size_t nameLength = referenceEnd(rest, 0);
+  if (nameLength == std::string_view::npos) return ampersand + 1;  // the ";" is not its own
+  const std::string_view name = rest.substr(0, nameLength);
   const char* after = semicolon + 1;
   if (!name.empty() && name[0] == '#') {
     const CharReference reference = parseCharReference(name.substr(1));
